The battle run tests end a replay only after it has reported its own end. A player can leave a replay earlier, and nothing checks that the live World then comes back and that the recording survives. Please cover a replay ended after its first step and one ended part way. Each should follow the recorded fight up to that point and restore the live World. Afterwards a full replay should still match the fight, and a new story fight should record normally. The demo test should also show that the recording it leaves alone still replays to its end.

The replay test runs two rounds, and each one ticks until `ctx.front_end.fight.replay_ended` is set, expects `rec.replay_done` to be 1 and only then calls `end_fight`. The check that the World's hash equals `live` is therefore made only for a replay that used up its whole recording. That is the easy case, because by then the replay has nothing left to do.

Ending early is the more interesting case. While a replay runs, the World holds the replayed fight and the live one has to be kept somewhere else. The declaration of `battle_run_end` promises to put back what a replay borrowed and attaches no condition about the replay having finished. If the restoration ever came to depend on the finished state, the present rounds would still pass, and a player who leaves a replay early would be left in the wrong World.

The demo test has a related gap. It ends by comparing `rec.start_snapshot` with the pointer taken earlier and `rec.inputs.size()` with `recorded`. Those two checks show that the recording was not replaced and did not grow. They do not show that it can still be played, which is the reason for leaving it alone. Running the replay at that point and looking for the matching final hash answers the question directly.

With three tests playing a replay to its end, the tick loop should exist once. I move it into the fixture as `finish_replay`, with the same bound of 200 ticks, the same expectation on `replay_done`, the call to `end_fight` and the clearing of `replay_ended`. The clearing matters to the new cases as well, since a flag left at 1 would make the next loop stop before its first tick. The comments that explain the bound and the clearing move along with the code, reworded because the helper serves recordings of several lengths.

The text of the final line gets the same treatment. At present it is built in a local buffer with 120 written into the format string. The new cases need it for recordings of 60 and 21 steps, so `matching_line` takes the step count and the hash. For 120 and `last` it builds the same text as before, and the existing check still expects that text twice in the output.

I considered giving `finish_replay` a step limit so that it could cut a replay as well. That would mix two meanings in one function: reaching the limit is a failure for a full replay and the intended outcome for a cut one. The cut case needs only `request(3)`, `tick` and `end_fight`, so I leave it spelled out in the test, where the checks between those calls are easy to read.

The new test records a story fight of 60 steps: `request(1)` runs the first step and `tick(59)` runs the rest. It keeps the snapshot pointer and a copy of the hashes, and takes `live` after the fight has ended. Before going on it asserts that both lists hold 60 entries, because the later indexing into the hashes relies on one hash per step.

The replay is then cut at two lengths, 1 and 30. With 1, `request(3)` runs the only step, `tick(0)` does nothing, and the World's hash should equal `hashes[0]`. With 30, the request is followed by 29 more ticks and the hash should equal `hashes[29]`. The first length covers an end straight after the start, and the second covers a World that has moved on for a while. I stay clear of 59, since a cut next to the last step would say little about an early end.

Before each cut the test also expects that the replay is still running, that `replay_ended` is 0 and that the current hash differs from `live`. The last of these gives the later comparison its value. If the replayed World happened to hash like the live one, finding `live` after the end would prove nothing. A hash from inside a fight and one taken after the fighters have been reset should differ in any case.

After each cut the run should be idle, `replaying` should be 0, and the hash should be `live` again. I also expect the World's stage table to be null. During a replay that table points into the scenery the run owns, as the existing replay round checks, so a pointer surviving the end would be left dangling. The snapshot pointer, the number of inputs and the whole list of hashes must be unchanged too, because a cut must not shorten the recording.

What the program prints when a replay is cut is something I leave unpinned. It may print nothing, or it may print a shorter summary whose hash cannot match the fight's last one, and either would be reasonable. So the output captured during the cut rounds is discarded, and a fresh capture covers only the full replay that follows. In that capture the start line for 60 steps and the matching final line should each occur once, and "differs" should not occur.

The last part cuts one more replay after its first step and then starts a story fight. This checks that the recorder goes back to recording: it should be armed, not replaying, hold a new start snapshot and have 10 inputs after `request(1)` and `tick(9)`. Its newest hash should be that of the World as it stands. Comparing the snapshot pointers is safe because the test still holds the old one, so its address cannot be reused.

In the demo test the added replay runs after the existing comparisons, so none of them sees a World that a replay has touched. The recording there has 21 steps, and the expected line therefore begins with "replay: 21 of 21 steps". I take the expected hash from `rec.hashes.back()` after the demo. That is still a fair check, because the replay computes its own final hash from the snapshot and the inputs, and a hash list disturbed by the demo would not agree with it. The live World is hashed before and after as well.

Every existing check keeps its meaning: the two rounds still assert their start, phase and stage table, and the expectation on `replay_done` now sits in the helper. A failure there is reported at the helper's line instead of the round's, which is a small price for one shared loop. The cut rounds carry a `SCOPED_TRACE` with their length, so a failure tells which of the two it belongs to. The comment at the top of the file names the early end too, so that a reader knows to look for it here.

@@ -1,6 +1,7 @@
 // The battle run's lifecycle through the run loop's tick on the cooked
 // whole data folder: story and demo starts, the end, the recording and its
-// replay, the BattleData's lifetime and the developer battle loop.
+// replay (whole or cut short), the BattleData's lifetime and the developer
+// battle loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,24 @@
     // returns.
     ctx.front_end.fight.end_fight = 1;
     tick(1);
+  }
+  // Plays a replay that request(3) started to its end and ends it.
+  void finish_replay() {
+    // The bound lies above the steps any test here records, so a replay that never reports its end
+    // fails the next check instead of hanging the test.
+    for (int i = 0; i < 200 && !ctx.front_end.fight.replay_ended; ++i) tick(1);
+    EXPECT_EQ(ctx.battle.recorder.replay_done, 1);
+    end_fight();
+    // Cleared by hand, since a flag left set would stop the next replay's loop before its first
+    // tick.
+    ctx.front_end.fight.replay_ended = 0;
+  }
+  // The line a whole replay prints when it reaches the recorded fight's last hash.
+  static std::string matching_line(size_t steps, uint64_t hash) {
+    char line[128];
+    std::snprintf(line, sizeof line, "replay: %zu of %zu steps, final hash %016llx matches the live fight's\n", steps,
+                  steps, static_cast<unsigned long long>(hash));
+    return line;
   }
 };
 
@@ -149,6 +168,16 @@
   // nor added to it.
   EXPECT_EQ(rec.start_snapshot, snapshot);
   EXPECT_EQ(rec.inputs.size(), recorded);
+
+  // The recording is also still good to play: the story fight replays to its own last hash.
+  const uint64_t live = fightrec_hash_battle(w);
+  const uint64_t last = rec.hashes.back();
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(request(3)) << ctx.error;
+  finish_replay();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(count_of(out, matching_line(recorded, last)), 1) << out;
+  EXPECT_EQ(fightrec_hash_battle(w), live);
 }
 
 TEST_F(BattleLife, EndTwiceOnlyResetsAgain) {
@@ -211,30 +240,77 @@
     ASSERT_TRUE(request(3)) << ctx.error;
     EXPECT_EQ(state.world.battle_phase, 2);
     EXPECT_EQ(state.world.stage.table, &ctx.battle.scenery->stage_props);
-    // The bound lies above the 120 recorded steps, so a replay that never reports its end fails
-    // the next check instead of hanging the test.
-    for (int i = 0; i < 200 && !ctx.front_end.fight.replay_ended; ++i) tick(1);
-    EXPECT_EQ(rec.replay_done, 1);
-    end_fight();
-    // Cleared by hand, since a flag left set would stop the next round's loop before its first
-    // tick.
-    ctx.front_end.fight.replay_ended = 0;
+    finish_replay();
     EXPECT_EQ(fightrec_hash_battle(state.world), live);
     EXPECT_EQ(rec.replaying, 0);
   }
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(count_of(out, "replay: 120 steps from step 0\n"), 2) << out;
-  char final_line[128];
-  std::snprintf(final_line, sizeof final_line,
-                "replay: 120 of 120 steps, final hash %016llx matches the live fight's\n",
-                static_cast<unsigned long long>(last));
-  EXPECT_EQ(count_of(out, final_line), 2) << out;
+  EXPECT_EQ(count_of(out, matching_line(120, last)), 2) << out;
   EXPECT_EQ(count_of(out, "differs"), 0) << out;
 
   // The next story fight records anew and lets the old BattleData go.
   ASSERT_TRUE(request(1)) << ctx.error;
   // The new snapshot replaced the old one, which held the last reference.
   EXPECT_TRUE(recorded.expired());
+}
+
+// A replay ended before its last step puts the live World back as a whole one
+// does, and leaves the recording fit for a full replay.
+TEST_F(BattleLife, AReplayCutShortPutsTheLiveWorldBackToo) {
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(request(1)) << ctx.error;
+  tick(59);
+  end_fight();
+  const FightRecorder& rec = ctx.battle.recorder;
+  ASSERT_EQ(rec.inputs.size(), 60u);
+  ASSERT_EQ(rec.hashes.size(), 60u);
+  const auto snapshot = rec.start_snapshot;
+  const auto hashes = rec.hashes;
+  const uint64_t live = fightrec_hash_battle(state.world);
+
+  for (const int steps : {1, 30}) {
+    SCOPED_TRACE(steps);
+    // The request's own tick runs the first step.
+    ASSERT_TRUE(request(3)) << ctx.error;
+    tick(steps - 1);
+    EXPECT_NE(rec.replaying, 0);
+    EXPECT_EQ(ctx.front_end.fight.replay_ended, 0);
+    const uint64_t replayed = fightrec_hash_battle(state.world);
+    EXPECT_EQ(replayed, hashes[static_cast<size_t>(steps - 1)]);
+    // Were the two equal, the check for the live World below would prove nothing.
+    EXPECT_NE(replayed, live);
+    end_fight();
+    EXPECT_FALSE(ctx.battle.active);
+    EXPECT_EQ(rec.replaying, 0);
+    EXPECT_EQ(fightrec_hash_battle(state.world), live);
+    EXPECT_EQ(state.world.stage.table, nullptr);
+    EXPECT_EQ(rec.start_snapshot, snapshot);
+    EXPECT_EQ(rec.inputs.size(), 60u);
+    EXPECT_EQ(rec.hashes, hashes);
+  }
+  // What a cut replay prints is not pinned down, so the full one gets a capture of its own.
+  testing::internal::GetCapturedStdout();
+
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(request(3)) << ctx.error;
+  finish_replay();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(count_of(out, "replay: 60 steps from step 0\n"), 1) << out;
+  EXPECT_EQ(count_of(out, matching_line(60, hashes.back())), 1) << out;
+  EXPECT_EQ(count_of(out, "differs"), 0) << out;
+  EXPECT_EQ(fightrec_hash_battle(state.world), live);
+
+  // A story fight straight after a cut replay records anew.
+  ASSERT_TRUE(request(3)) << ctx.error;
+  end_fight();
+  ASSERT_TRUE(request(1)) << ctx.error;
+  tick(9);
+  EXPECT_EQ(rec.armed, 1);
+  EXPECT_EQ(rec.replaying, 0);
+  EXPECT_NE(rec.start_snapshot, snapshot);
+  ASSERT_EQ(rec.inputs.size(), 10u);
+  EXPECT_EQ(rec.hashes.back(), fightrec_hash_battle(state.world));
 }
 
 // The fight record a report would carry replays on the fight record tool
